When a settings file holds a value that does not fit its setting, the error only says something like "Expected a boolean." or "The number is out of range." It does not say which setting is wrong, what that setting takes, or what was found, so someone with a long settings file has to hunt for the bad entry. The JsonReadError raised while a setting is read from JSON should also give the setting's name, the accepted values and the offending value. The exception type, the present wording at its start, the accepted values and the stored results should stay as they are.

SettingFromJson visits the SettingKey variant and, for each kind of key, converts the token and stores the result under k.Name. The conversion is common::ReadJsonAs for eight of the kinds and common::WindowPosition::FromJson for the ninth. Neither of them receives the key, so neither can say which setting it is working for.

The effect shows in the messages. ReadJsonAs<bool> throws a JsonReadError with the text "Expected a boolean.", ReadJsonAs<double> says "Expected a number.", and an integer outside the range of its type gives "The number is out of range." These texts are correct, but they are the same for every key of that kind. The visitor holds both the key and the token at that moment, and it lets the exception pass without using either.

That makes SettingFromJson the right place to complete the message. I could change ReadJsonAs to take a name, but it is a general conversion for stored values and knows nothing of setting keys, and its signature belongs to other users as well. The callers that build the settings class pass the key into a lambda that calls SettingFromJson, so they could also wrap the call. Each of them would then have to repeat the work, and none of them knows the accepted values of a kind as directly as the visitor does.

The simplest form would be one try block around the whole std::visit, but that covers too much. SetValue raises PropertyChanged on the calling thread, so a handler runs inside that block. If the handler threw a JsonReadError of its own, the message would blame the token that had just been stored successfully. I therefore wrap only the conversion and leave the store outside it. This also fits the order the function already promises: the conversion finishes before the bag is touched.

The wrapper is ConvertFor, which takes the key, the token and a callable. It returns what the callable returns, and on a JsonReadError it throws a new JsonReadError whose message begins with the old one. ReadToken sits on top of it for the kinds that go through ReadJsonAs, so the conversion in each of those branches stays on one line. The window position branch calls ConvertFor directly, because WindowPosition::FromJson returns a WindowPosition and not a PropertyValue.

The description of accepted values depends on the kind of key, so it becomes a set of AcceptedForm overloads, one per kind. Overload resolution already picks the right ReadSetting in this file, so the pattern is familiar. A new kind of key without a description also fails to compile, which is better than a message with a hole in it. The integer kinds share WholeNumberForm, which takes its limits from std::numeric_limits<std::int32_t>, the type that ReadJsonAs is asked for in those branches.

The optional kinds and the text kind mention null, because null is a legitimate token for them: the optional branches skip it and the text branch does not store it. For PartColorsKey I word the form as a whole number "such as" 0, 1 or 2. The conversion checks only the range of the underlying type, so a claim that other numbers are refused would be false. Tightening that check would be a change of behaviour that nobody asks for here.

The offending value needs some care. FoundForm prints scalars as JSON, so a string keeps its quotes and "1" can be told apart from 1. Objects and arrays are named by kind only, since they can be large. A string of more than 40 bytes is reported by its size, because cutting it could split a UTF-8 sequence. Json::dump throws by default on text that is not valid UTF-8, which would replace the error being explained with an unrelated one, so I pass error_handler_t::replace.

Take a BoolKey whose Name is "GroundShadow" and the token "yes". At present the exception says "Expected a boolean." and nothing more. With the new code it says: Expected a boolean. The setting GroundShadow takes true or false; found "yes".

Take an IntKey whose Name is "MaximumPreviewTriangles" and the token 3000000000, which does not fit in 32 bits. At present the message is "The number is out of range.", which does not even say what the range is. The new message goes on with "The setting MaximumPreviewTriangles takes a whole number from -2147483648 to 2147483647; found 3000000000." For an OptionalIntKey the same sentence says "null or a whole number from" those limits.

I keep JsonReadError as the type, so a handler that catches it, or one of its base classes, works as before. The class is constructed from a message alone, so no offset is lost when it is thrown again. SettingFromJson is also documented as able to throw an error of the JSON library. I let such an error through unchanged, because turning it into a JsonReadError would alter the type a caller sees. For the scalar kinds ReadJsonAs tests the token itself and reports through JsonReadError, so the ordinary mistakes are covered.

The name in the message is key.Name, the spelling used in the property bag. The file form uses camelCase, so the two differ in the first letter, and a reader will still find the entry easily. Converting the spelling here would duplicate a rule that probably lives where the settings class maps its members. It also remains to check whether the layer above already puts a member name in front of the message. If it does, the name appears twice, which is harmless.

Successful reads take the same path as before. ReadToken returns the very PropertyValue that ReadJsonAs produces, the null tests of the optional kinds still come first, and the text branch still skips monostate. A token that fails still leaves the stored value alone, because the exception leaves the branch before SetValue or SetPropertyValue is reached.

A test should feed a bad token to each kind of key and check that the exception is a JsonReadError whose message contains the key's name. For the two examples above it should compare the whole text, and it should also check that a value stored beforehand survives. An invalid UTF-8 string given to a BoolKey should still produce a JsonReadError, and a string of 41 bytes should be reported by its size while one of 40 bytes is printed. Finally, a PropertyChanged handler that throws a JsonReadError should see its own message come out of SettingFromJson untouched.

@@ -3,9 +3,14 @@
  * the conversion. The JSON functions visit the SettingKey variant; inside the visitor, overload
  * resolution picks the ReadSetting that fits the concrete key. Writing JSON goes through those
  * typed reads, so the file shows the same defaults a caller would get. Reading JSON converts the
- * token first and then stores the result in the bag under the key's name.
+ * token first and then stores the result in the bag under the key's name. A JsonReadError from the
+ * conversion is thrown on with the setting's name, the values it takes and the value found.
  */
 #include "product/SettingKeys.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace tessaly::product {
 
@@ -27,6 +32,58 @@
 template <class V>
 Json OptionalJson(const std::optional<V>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+std::string WholeNumberForm() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// What each kind of key takes from the file, worded to follow "takes". A kind without an overload
+// does not compile, so no message can lack this part.
+std::string AcceptedForm(const TextKey&) { return "text or null"; }
+std::string AcceptedForm(const BoolKey&) { return "true or false"; }
+std::string AcceptedForm(const IntKey&) { return WholeNumberForm(); }
+std::string AcceptedForm(const DoubleKey&) { return "a number"; }
+std::string AcceptedForm(const OptionalIntKey&) { return "null or " + WholeNumberForm(); }
+std::string AcceptedForm(const OptionalBoolKey&) { return "null, true or false"; }
+std::string AcceptedForm(const OptionalDoubleKey&) { return "null or a number"; }
+std::string AcceptedForm(const PartColorsKey&) {
+    // "Such as", because the conversion checks the range of the number and not the enumerators.
+    return "a whole number such as 0 for none, 1 for surfaces or 2 for parts";
+}
+std::string AcceptedForm(const WindowPositionKey&) { return "a window position object"; }
+
+// The token as a message shows it: scalars as JSON, anything that may be large only by its kind.
+std::string FoundForm(const Json& token) {
+    constexpr std::size_t MaximumTextBytes = 40;
+    if (token.is_object()) return "an object";
+    if (token.is_array()) return "an array";
+    if (token.is_string()) {
+        // A long text is not cut, since the cut could fall inside a UTF-8 sequence.
+        const std::size_t size = token.get_ref<const std::string&>().size();
+        if (size > MaximumTextBytes) return "a text of " + std::to_string(size) + " bytes";
+    }
+    // The default handler throws on text that is not UTF-8, which would hide the error being
+    // described.
+    return token.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Runs a conversion of the token; a JsonReadError from it is thrown on with its own message
+// first, followed by what the key takes and what was found.
+template <class K, class Convert>
+auto ConvertFor(const K& key, const Json& token, Convert convert) {
+    try {
+        return convert();
+    } catch (const common::JsonReadError& error) {
+        throw common::JsonReadError(error.Message() + " The setting " + std::string(key.Name) + " takes " +
+                                    AcceptedForm(key) + "; found " + FoundForm(token) + ".");
+    }
+}
+
+template <class V, class K>
+PropertyValue ReadToken(const Json& token, const K& key) {
+    return ConvertFor(key, token, [&] { return common::ReadJsonAs<V>(token); });
 }
 
 }  // namespace
@@ -102,33 +159,35 @@
 
 void SettingFromJson(PropertiesObject& bag, const SettingKey& key, const Json& token) {
     // Each conversion finishes before the bag is touched, so a token that throws leaves the value
-    // stored under that name as it was.
+    // stored under that name as it was. ReadToken and ConvertFor enclose the conversion alone: the
+    // store runs PropertyChanged handlers, and what they throw is no fault of the token.
     std::visit(
         [&](const auto& k) {
             using K = std::remove_cvref_t<decltype(k)>;
             if constexpr (std::is_same_v<K, TextKey>) {
-                PropertyValue value = common::ReadJsonAs<std::string>(token);
+                PropertyValue value = ReadToken<std::string>(token, k);
                 // A token that reads as monostate is skipped rather than stored, so a text already
                 // in the bag survives a null in the file.
                 if (!std::holds_alternative<std::monostate>(value)) bag.SetValue(std::move(value), k.Name);
             } else if constexpr (std::is_same_v<K, BoolKey>) {
-                bag.SetValue(common::ReadJsonAs<bool>(token), k.Name);
+                bag.SetValue(ReadToken<bool>(token, k), k.Name);
             } else if constexpr (std::is_same_v<K, IntKey>) {
-                bag.SetValue(common::ReadJsonAs<std::int32_t>(token), k.Name);
+                bag.SetValue(ReadToken<std::int32_t>(token, k), k.Name);
             } else if constexpr (std::is_same_v<K, DoubleKey>) {
-                bag.SetValue(common::ReadJsonAs<double>(token), k.Name);
+                bag.SetValue(ReadToken<double>(token, k), k.Name);
             } else if constexpr (std::is_same_v<K, OptionalIntKey>) {
                 // Null is tested before the strict read, which would otherwise be asked for a
                 // number. Skipping it keeps whatever the bag already holds.
-                if (!token.is_null()) bag.SetValue(common::ReadJsonAs<std::int32_t>(token), k.Name);
+                if (!token.is_null()) bag.SetValue(ReadToken<std::int32_t>(token, k), k.Name);
             } else if constexpr (std::is_same_v<K, OptionalBoolKey>) {
-                if (!token.is_null()) bag.SetValue(common::ReadJsonAs<bool>(token), k.Name);
+                if (!token.is_null()) bag.SetValue(ReadToken<bool>(token, k), k.Name);
             } else if constexpr (std::is_same_v<K, OptionalDoubleKey>) {
-                if (!token.is_null()) bag.SetValue(common::ReadJsonAs<double>(token), k.Name);
+                if (!token.is_null()) bag.SetValue(ReadToken<double>(token, k), k.Name);
             } else if constexpr (std::is_same_v<K, PartColorsKey>) {
-                bag.SetValue(common::ReadJsonAs<scene::MeshPartColors>(token), k.Name);
+                bag.SetValue(ReadToken<scene::MeshPartColors>(token, k), k.Name);
             } else {
-                bag.SetPropertyValue(common::WindowPosition::FromJson(token), k.Name);
+                auto position = ConvertFor(k, token, [&] { return common::WindowPosition::FromJson(token); });
+                bag.SetPropertyValue(position, k.Name);
             }
         },
         key);
